The VfW driver fuzz target only ever decodes inside a session begun with ICM_DECOMPRESS_BEGIN. The driver's ICM_DECOMPRESSEX_BEGIN and ICM_DECOMPRESSEX_END handling is never reached, no frame is ever marked hurry-up, and the source rectangle is always the full picture. Players do all of these, so bugs there go unseen. Let the input choose an extended session, a late frame ahead of the normal one, and a partial source rectangle, copied at its own size or stretched. Inputs with byte 0 below 12 and byte 2 below 8 or at least 0xF8 must keep sending today's messages.

The target stands in for the Video for Windows manager, so its value depends on how many of the manager's legitimate message sequences it can produce. At present it produces one. Once the query accepts the two headers, it sends ICM_DECOMPRESS_BEGIN, one ICM_DECOMPRESS, an ICM_DECOMPRESSEX_QUERY, one ICM_DECOMPRESSEX and ICM_DECOMPRESS_END. The input bytes change the headers, the destination offset and the frame, but not the sequence.

That leaves three gaps. The extended frame is always sent inside a session begun with the plain message, so whatever the driver does for ICM_DECOMPRESSEX_BEGIN, such as recording geometry from the rectangles, is not exercised. The dwFlags fields of both records stay zero from their initialisation, so ICDECOMPRESS_HURRYUP is never seen. Finally, xSrc and ySrc stay zero while dxSrc and dySrc are the input's full width and height, so no source rectangle smaller than the picture ever arrives.

The hurry-up case matters because the codec front end gives it its own result per decompressor. It is therefore a separate path in the shared handler, and probably one that returns before the decode. A normal frame should follow a late one in the same session, since a player that falls behind catches up again and the driver must still be in a usable state at that point.

The first question is where the new choices come from. Adding a sixth header byte would be the obvious way, but it would shift the frame data by one and change the meaning of every saved corpus entry. I prefer to use values that the existing bytes already waste. Byte 0 is only used modulo 12, so 0 and 12 mean exactly the same thing today, and its quotient runs from 0 to 21. Byte 2 is only used modulo 8 when it is below 0xF8, so its quotient runs from 0 to 30.

Zero in both quotients has to mean today's behaviour. With byte 0 below 12 the kind is 0, which is a plain session without a late frame. With byte 2 below 8 the part is 0, which is the whole picture. Byte 2 values from 0xF8 upwards select the 'QXVX' code, and I force the part to 0 for them as well, so that range keeps its present meaning. Entries with larger values do change: they keep their size and FourCC but can now run a different session. That is the purpose of the change, and it costs nothing in the layout.

From the kind I take bit 0 for the extended session and bit 1 for the late frame. All four combinations are reachable, because the quotient passes through 0 to 3 and beyond. From the part I take two bits for the horizontal start, two for the vertical start, and bit 4 for whether the destination keeps the full picture's extent. Without that last bit the destination has the same extent as the source part, which is a plain crop. With it the driver is asked to stretch, and it may well refuse that.

The starts are counted in eighths of the input's width and height rather than in fixed pixels. The table of sizes includes 32 by 8, and a fixed step of 8 rows taken three times would leave a negative extent there. With eighths, the start is at most three eighths of the dimension, so for positive dimensions the remaining extent is always positive and the rectangle always lies inside the picture. The inputs that have a negative width or height still pass odd rectangles, as they already do today, and the query with both headers decides whether they get any further.

Take an input with byte 0 equal to 38 and byte 2 equal to 49, with the destination offset bits of byte 4 clear. Today 38 modulo 12 is 2, so the size is 320 by 240, and 49 modulo 8 is 1, so the code is that of digit 1. If the driver accepts the headers, the session is the plain one and the extended frame has source 0, 0 with extent 320 by 240. Under the new code the size and code are the same, but 38 divided by 12 is 3, which means an extended session with a late frame. Likewise 49 divided by 8 is 6, which is 2 horizontally and 1 vertically. The source becomes 80, 30 with extent 240 by 210, and the destination extent is also 240 by 210.

If byte 2 is 177 instead, modulo 8 is still 1, but the quotient is 22, which is the same part plus bit 4. The source rectangle stays 80, 30 with extent 240 by 210, while the destination extent becomes 320 by 240. By contrast, an input with byte 0 equal to 2 and byte 2 equal to 1 has both quotients at zero, and it sends the same messages in the same order as it does now.

For the structure, I move each session into its own small function, so that each one reads from begin to end as the manager would send it. Branching on the session kind at each message inside the entry point would interleave two protocols and make it easy to end a session with the wrong message. Both functions take the same ICDECOMPRESSEX record, because it already holds the headers and buffers that the plain ICDECOMPRESS record needs. Filling it once keeps the two sessions on identical data.

The bitmap consequently has to exist before the begin message, since ICM_DECOMPRESSEX_BEGIN receives the full record, including the output pointer. I keep the allocation behind the accepting query, so a rejected 4096 by 4096 output still does not allocate. The only difference is that a session whose begin step fails now allocates a bitmap that is never used, which is harmless.

In the extended session I send ICM_DECOMPRESSEX_QUERY first but do not let its result decide anything, which matches how the plain session treats it. The driver should reject a bad rectangle itself in the begin step. If begin does not return ICERR_OK, no frame and no end message follow. That is also today's rule for a failed ICM_DECOMPRESS_BEGIN.

I considered asserting results, such as the value returned for a late frame or which bitmap bytes stay untouched. Those results depend on each decompressor's own handler, and this target is built for either of two. I would have to check that behaviour before turning it into a crash condition. The target's job is memory safety under a sanitizer with exactly sized buffers, and the new sequences serve that without further checks.

The size count 12 is now needed for a division as well as for the remainders, so I derive it from the table once and use it everywhere the table is indexed. Otherwise, adding a size later could leave the quotient and the remainder out of step. The header comment also has to describe the new meaning of bytes 0 and 2. Useful seeds would be one valid frame stored with byte 0 in each of the four session kinds, plus one cropped and one stretched variant.

@@ -1,9 +1,11 @@
 // A decompressor's DriverProc as a Video for Windows manager drives it, with headers, sizes and
-// frame bytes from the input: open, query, get format, begin, decompress (plain and with a
-// destination rectangle), end, close. The frame and the bitmap are exactly sized allocations.
-// Input: byte 0 the input size, byte 1 the output (bit count, orientation, size), byte 2 the
-// input FourCC, byte 3 how short biSizeImage is, byte 4 the tier of vector kernels, the destination
-// offset and a reopen; the rest is the stored frame.
+// frame bytes from the input: open, query, get format, begin, decompress (plain and with source
+// and destination rectangles), end, close. A session is begun and ended with the ICM_DECOMPRESS
+// or the ICM_DECOMPRESSEX messages. The frame and the bitmap are exactly sized allocations.
+// Input: byte 0 the input size (remainder by the number of sizes) and the session (quotient),
+// byte 1 the output (bit count, orientation, size), byte 2 the input FourCC (low 3 bits) and the
+// source rectangle (the bits above), byte 3 how short biSizeImage is, byte 4 the tier of vector
+// kernels, the destination offset and a reopen; the rest is the stored frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,7 @@
 constexpr int kSizes[][2] = {{160, 120},  {176, 144},  {320, 240},   {352, 288},
                              {640, 480},  {32, 8},     {162, 120},   {0, 0},
                              {-160, 120}, {160, -120}, {4096, 4096}, {640, 481}};
+constexpr int kSizeCount = sizeof kSizes / sizeof kSizes[0];
 constexpr int kBitCounts[] = {24, 16, 12, 8, 32, 0, 24, 24};
 
 LRESULT Send(DWORD_PTR id, UINT msg, const void* a = nullptr, const void* b = nullptr) {
@@ -44,15 +47,58 @@
   return kProc(id, nullptr, msg, reinterpret_cast<LPARAM>(x), sizeof *x);
 }
 
+// The frame with ICM_DECOMPRESSEX; `late` sends it first as one the player has no time to show.
+void SendExFrame(DWORD_PTR id, ICDECOMPRESSEX x, bool late) {
+  if (late) {
+    x.dwFlags = ICDECOMPRESS_HURRYUP;
+    SendEx(id, ICM_DECOMPRESSEX, &x);
+    x.dwFlags = 0;
+  }
+  SendEx(id, ICM_DECOMPRESSEX, &x);
+}
+
+// A session of the plain messages: the frame into the whole bitmap, then by the rectangles of x.
+void RunPlainSession(DWORD_PTR id, const ICDECOMPRESSEX& x, bool late) {
+  if (Send(id, ICM_DECOMPRESS_BEGIN, x.lpbiSrc, x.lpbiDst) != ICERR_OK) return;
+  ICDECOMPRESS d{};
+  d.lpbiInput = x.lpbiSrc;
+  d.lpInput = x.lpSrc;
+  d.lpbiOutput = x.lpbiDst;
+  d.lpOutput = x.lpDst;
+  if (late) {
+    d.dwFlags = ICDECOMPRESS_HURRYUP;
+    Send(id, ICM_DECOMPRESS, &d);
+    d.dwFlags = 0;
+  }
+  Send(id, ICM_DECOMPRESS, &d);
+  SendEx(id, ICM_DECOMPRESSEX_QUERY, &x);
+  SendExFrame(id, x, late);
+  Send(id, ICM_DECOMPRESS_END);
+}
+
+// A session of the extended messages alone. The begin step has to refuse bad rectangles itself:
+// the result of the query is not looked at.
+void RunExtendedSession(DWORD_PTR id, const ICDECOMPRESSEX& x, bool late) {
+  SendEx(id, ICM_DECOMPRESSEX_QUERY, &x);
+  if (SendEx(id, ICM_DECOMPRESSEX_BEGIN, &x) != ICERR_OK) return;
+  SendExFrame(id, x, late);
+  Send(id, ICM_DECOMPRESSEX_END);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const auto& inSize = kSizes[data[0] % 12];
+  const auto& inSize = kSizes[data[0] % kSizeCount];
   const uint8_t o = data[1];
   const FOURCC fcc = data[2] < 0xF8 ? QxvFourCC(data[2] % 8) : MakeFourCC('Q', 'X', 'V', 'X');
   const uint8_t shortBy = data[3];
   const uint8_t extra = data[4];
+  // The session: bit 0 extended messages, bit 1 a late frame first.
+  const int kind = data[0] / kSizeCount;
+  // The source rectangle: bits 0-1 its left and bits 2-3 its top, in eighths of the picture;
+  // bit 4 stretches it to the picture's size. 0 is the whole picture.
+  const int part = data[2] < 0xF8 ? data[2] / 8 : 0;
   const uint32_t tierBefore = CamSetCpuTierLimit(extra & 3);
   const size_t frameBytes = size - 5;
   std::unique_ptr<uint8_t[]> frame(new uint8_t[frameBytes ? frameBytes : 1]);
@@ -94,8 +140,8 @@
     if (o & 1) {
       out = {};
       out.biSize = 40;
-      out.biWidth = kSizes[(o >> 4) % 12][0];
-      out.biHeight = kSizes[(o >> 4) % 12][1];
+      out.biWidth = kSizes[(o >> 4) % kSizeCount][0];
+      out.biHeight = kSizes[(o >> 4) % kSizeCount][1];
       out.biPlanes = 1;
       out.biBitCount = static_cast<WORD>(kBitCounts[(o >> 1) & 7]);
       out.biCompression = BI_RGB;
@@ -106,30 +152,29 @@
     const long long bitmapBytes =
         w > 0 && w <= 4096 && h <= 4096 && bits > 0 ? (long long)BitmapStride(int(w), bits) * h : 0;
     out.biSizeImage = static_cast<DWORD>(bitmapBytes);
-    if (Send(id, ICM_DECOMPRESS_QUERY, &in, &out) == ICERR_OK &&
-        Send(id, ICM_DECOMPRESS_BEGIN, &in, &out) == ICERR_OK) {
+    if (Send(id, ICM_DECOMPRESS_QUERY, &in, &out) == ICERR_OK) {
       std::vector<uint8_t> bitmap(static_cast<size_t>(bitmapBytes));
-      ICDECOMPRESS d{};
-      d.lpbiInput = &in;
-      d.lpInput = frame.get();
-      d.lpbiOutput = &out;
-      d.lpOutput = bitmap.empty() ? nullptr : bitmap.data();
-      Send(id, ICM_DECOMPRESS, &d);
-      // The same frame again into a destination rectangle of the bitmap.
+      // The chosen part of the picture into a destination rectangle of the bitmap; the plain
+      // messages take only the headers and buffers from this record.
       ICDECOMPRESSEX x{};
       x.lpbiSrc = &in;
       x.lpSrc = frame.get();
       x.lpbiDst = &out;
-      x.lpDst = d.lpOutput;
+      x.lpDst = bitmap.empty() ? nullptr : bitmap.data();
       x.xDst = (extra >> 2) & 7;
       x.yDst = (extra >> 5) & 7;
-      x.dxDst = in.biWidth;
-      x.dyDst = in.biHeight;
-      x.dxSrc = in.biWidth;
-      x.dySrc = in.biHeight;
-      SendEx(id, ICM_DECOMPRESSEX_QUERY, &x);
-      SendEx(id, ICM_DECOMPRESSEX, &x);
-      Send(id, ICM_DECOMPRESS_END);
+      x.xSrc = in.biWidth / 8 * (part & 3);
+      x.ySrc = in.biHeight / 8 * ((part >> 2) & 3);
+      x.dxSrc = in.biWidth - x.xSrc;
+      x.dySrc = in.biHeight - x.ySrc;
+      x.dxDst = (part & 16) ? in.biWidth : x.dxSrc;
+      x.dyDst = (part & 16) ? in.biHeight : x.dySrc;
+      const bool late = (kind & 2) != 0;
+      if (kind & 1) {
+        RunExtendedSession(id, x, late);
+      } else {
+        RunPlainSession(id, x, late);
+      }
     }
   }
   CamSetCpuTierLimit(tierBefore);
